When one of the research searches returns the wrong ayas, the failure output is hard to use. It shows two lists of bare IDs, long lists are cut short, and the reader has to work out which ayas differ. A span that covers the wrong words is reported without its source or aya. If the database cannot be read, the test run carries on with an index that does not exist. Failures should say which ayas are missing or extra by sura and aya, where a bad span sits, and why the database read failed.

The search tests in this file mostly have the same shape: idsOf gives the aya IDs the index finds, an oracle gives the IDs it should find, and EXPECT_EQ compares the two QList<qint64> values. The comparison itself is right. What is weak is the output when it fails, because GoogleTest knows nothing about these numbers.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A search for a common word such as الله very probably matches far more than 32 ayas. If the two lists have 40 IDs each and first differ at the 35th, both printed values look identical, and the output shows only that something differs. Even for a short list, the reader must compare two rows of numbers by eye and then translate an ID into a sura and aya before opening the text.

I want the failure to state the difference directly: which expected ayas are missing, which found ayas are extra, and each of them as sura:aya with its ID. The ID stays in the message because the packages are addressed by it. The sura and aya come from test::packagePlaces, which reads the metadata package and not the database. The names in a message therefore do not depend on the data under test.

A custom check used through EXPECT_PRED_FORMAT2 fits this best. It receives both expressions as text as well as both values, so the message can still say which search was compared with which oracle, and callers can still stream extra context such as << word. A PrintTo overload would not help, because it sees only one list at a time, and printing more elements would only make the two rows longer. Comparing sets instead of lists would also be wrong, because it would stop checking the order.

So sameAyas succeeds exactly when found == expected, which is the condition EXPECT_EQ uses today, and no check becomes looser. Only on failure does it compute the two differences, with the file's own without, which CombinesAllAnyAndNone already uses for exclusion. That is quadratic in the length of the lists, but it costs nothing while the tests pass.

One case needs separate handling. Two lists can hold the same ayas and still differ, because the order is wrong or because an ID comes back later in the list. Both differences are then empty, and a message without any detail would be worse than the present one. For that case I report the first index at which the lists differ and what each list holds there. If one list has already ended at that index, the message says so, and the code does not read past the end.

Take found {1, 282} and expected {1, 8}. Today the output has the two rows { 1, 282 } and { 1, 8 }. With sameAyas, the message gives both sizes, then "missing: 2:1 (ID 8)" and "extra: 2:275 (ID 282)". For {8, 1} against {1, 8}, it says that index 0 holds 2:1 (ID 8) and not 1:1 (ID 1).

A badly broken search could miss thousands of ayas, so each of the two lists in the message names at most twelve and then gives the number left over. Twelve is enough to see a pattern, such as a whole sura missing, and the full sizes are in the first line anyway. An ID outside the range of the places is printed as a bare number, so that the diagnostic cannot index out of bounds on the kind of wrong result it is meant to explain.

ItsSpansHoldTheWordsFound has a related gap. It checks each span of the hits from three sources, and on failure it prints only the folded text that was cut out. That text alone does not say where to look, since the same wrong fragment could come from any source and any aya. The hit and the span are both in scope there, so the message can add the source key, the aya, and the start and length in code points, which is the unit the spans use.

The third weakness is in the lambda that builds the shared index. EXPECT_TRUE(read) records a failure but does not stop, and the next statement is return *read. For a failed Outcome that dereferences an empty std::optional, which is undefined behaviour. A missing database could therefore end in a crash that hides the reason just recorded.

ASSERT_TRUE cannot be used there, because it returns void and the lambda has to return a shared pointer. Returning a null pointer would only move the bad dereference to return *shared. Throwing std::runtime_error after the EXPECT_TRUE is the simplest way out: GoogleTest catches it, and the test ends as failed with the reason already recorded. Because the initialisation of the static did not complete, the next call tries the read again, so a later test in the same process reports the reason for itself.

The Store in that lambda is also built without a reporter. Its contract is that the reporter receives one message for a failed open or query, naming the file and giving the engine's own error text. Without a reporter that message is probably lost, and I cannot assume that read.reason() repeats it. I pass a reporter that collects the messages into a string and append that string to the EXPECT_TRUE output. The string is declared before the store, so it outlives the callback that refers to it.

The comparisons to convert are those in AWordOrPhraseFindsWhatTheSearchFinds, CombinesAllAnyAndNone, SearchesEachTafsirAsItsOwnText and KeepsToItsScope. Their queries, sources, scopes and oracles stay as they are. The new code needs three standard headers: <algorithm> for std::min, <stdexcept> for the exception, and <string> for the messages.

Since the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore call sameAyas directly and pin down its result: equal lists pass, a missing and an extra aya are named in the exact text, and a changed order fails with its index. Fourteen missing ayas should stop at 2:5 (ID 12) and say that 2 more follow. These values follow from sura 1 having 7 ayas, so ID 8 is 2:1 and ID 282 is 2:275.

@@ -8,8 +8,11 @@
 #include "scripture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::research;
@@ -21,12 +24,20 @@
 // only the shared index outlives it.
 const ResearchIndex& index() {
     static const std::shared_ptr<const ResearchIndex> shared = [] {
-        store::Store store;
+        // What the store says of a failed open or query: the file and the engine's own error.
+        std::string reported;
+        store::Store store(
+            [&reported](const QString& message) { reported += "\n" + message.toStdString(); });
         store::RecordView view(store);
         view.setConnectionString(store::buildConnectionString(
             QFileInfo(QStringLiteral(VELMOR_TEST_DATABASE)).absolutePath()));
         auto read = ResearchIndex::read(view);
-        EXPECT_TRUE(read) << read.reason().toStdString();
+        EXPECT_TRUE(read) << read.reason().toStdString() << reported;
+        if (!read) {
+            // There is no index to hand back. The throw ends the test here and leaves the static
+            // unset, so the next call reads again and reports for itself.
+            throw std::runtime_error("the research index could not be read");
+        }
         return *read;
     }();
     return *shared;
@@ -110,7 +121,85 @@
     return ids;
 }
 
+// An aya as a failure names it: "2:275 (ID 282)". An ID outside the text is given bare.
+std::string named(qint64 id) {
+    const std::vector<test::AyaPlace>& places = test::packagePlaces();
+    if (id < 1 || id > static_cast<qint64>(places.size())) {
+        return "ID " + std::to_string(id);
+    }
+    const test::AyaPlace& place = places[static_cast<std::size_t>(id - 1)];
+    return std::to_string(place.sura) + ":" + std::to_string(place.aya) + " (ID " +
+           std::to_string(id) + ")";
+}
+
+// The first twelve ayas by name, then how many more there are.
+std::string namedAll(const QList<qint64>& ids) {
+    constexpr qsizetype kNamed = 12;
+    std::string out;
+    for (qsizetype i = 0; i < std::min(ids.size(), kNamed); ++i) {
+        out += (i == 0 ? "" : ", ") + named(ids[i]);
+    }
+    if (ids.size() > kNamed) {
+        out += " and " + std::to_string(ids.size() - kNamed) + " more";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included. A failure names the
+// ayas that differ, where EXPECT_EQ would print the first IDs of both lists.
+testing::AssertionResult sameAyas(const char* foundText, const char* expectedText,
+                                  const QList<qint64>& found, const QList<qint64>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundText << " finds " << found.size() << " ayas, " << expectedText << " has "
+            << expected.size();
+    const QList<qint64> missing = without(expected, found);
+    const QList<qint64> extra = without(found, expected);
+    if (!missing.isEmpty()) {
+        failure << "\n  missing: " << namedAll(missing);
+    }
+    if (!extra.isEmpty()) {
+        failure << "\n  extra: " << namedAll(extra);
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // Only the order or a repeat differs: show the first place where the lists part.
+        qsizetype at = 0;
+        while (at < std::min(found.size(), expected.size()) && found[at] == expected[at]) {
+            ++at;
+        }
+        const auto held = [at](const QList<qint64>& ids) {
+            return at < ids.size() ? named(ids[at]) : std::string("the end of the list");
+        };
+        failure << "\n  the same ayas, but index " << at << " holds " << held(found) << " and not "
+                << held(expected);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The messages are seen only when a search is broken, so they are checked here by themselves.
+// Sura 1 has 7 ayas, which makes ID 8 aya 2:1 and ID 282 aya 2:275.
+TEST(ResearchFailures, NameTheAyasThatDiffer) {
+    EXPECT_TRUE(sameAyas("found", "expected", {1, 8}, {1, 8}));
+    const testing::AssertionResult other = sameAyas("found", "expected", {1, 282}, {1, 8});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "found finds 2 ayas, expected has 2"
+                                  "\n  missing: 2:1 (ID 8)\n  extra: 2:275 (ID 282)");
+    const testing::AssertionResult order = sameAyas("found", "expected", {8, 1}, {1, 8});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "found finds 2 ayas, expected has 2"
+                 "\n  the same ayas, but index 0 holds 2:1 (ID 8) and not 1:1 (ID 1)");
+    QList<qint64> many;
+    for (qint64 id = 1; id <= 14; ++id) {
+        many.append(id);
+    }
+    const std::string cut = sameAyas("found", "expected", {}, many).message();
+    EXPECT_NE(cut.find("2:5 (ID 12) and 2 more"), std::string::npos) << cut;
+}
 
 // In each Query the first list holds the required terms and the second the excluded ones. A Term
 // lists alternative phrases joined by |, and a phrase lists words, so quotes make one phrase of
@@ -159,12 +248,14 @@
 TEST(Research, AWordOrPhraseFindsWhatTheSearchFinds) {
     for (const char* word : {"الله", "موسى", "من", "بسم", "إله", "الصلاة"}) {
         const QString w = QString::fromUtf8(word);
-        EXPECT_EQ(idsOf(w), everywhere(w)) << word;
-        EXPECT_EQ(idsOf(w, {Source::Quran}, true), everywhere(w, false)) << word;
-    }
-    EXPECT_EQ(idsOf(QStringLiteral("\"رب العالمين\"")), everywhere(QStringLiteral("رب العالمين")));
-    EXPECT_EQ(idsOf(QStringLiteral("\"ب العالم\""), {Source::Quran}, true),
-              everywhere(QStringLiteral("ب العالم"), false));
+        EXPECT_PRED_FORMAT2(sameAyas, idsOf(w), everywhere(w)) << word;
+        EXPECT_PRED_FORMAT2(sameAyas, idsOf(w, {Source::Quran}, true), everywhere(w, false))
+            << word << ", as part of a word";
+    }
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("\"رب العالمين\"")),
+                        everywhere(QStringLiteral("رب العالمين")));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("\"ب العالم\""), {Source::Quran}, true),
+                        everywhere(QStringLiteral("ب العالم"), false));
 }
 
 // Each combination is checked against the matching set operation on the oracle's lists: words side
@@ -174,25 +265,27 @@
     const QList<qint64> firawn = everywhere(QStringLiteral("فرعون"));
     const QList<qint64> harun = everywhere(QStringLiteral("هارون"));
     ASSERT_FALSE(musa.isEmpty());
-    EXPECT_EQ(idsOf(QStringLiteral("موسى -فرعون")), without(musa, firawn));
-    EXPECT_EQ(idsOf(QStringLiteral("موسى فرعون")), both(musa, firawn));
-    EXPECT_EQ(idsOf(QStringLiteral("فرعون موسى")), both(musa, firawn));
-    EXPECT_EQ(idsOf(QStringLiteral("موسى|هارون")), either(musa, harun));
-    EXPECT_EQ(idsOf(QStringLiteral("موسى|هارون -فرعون")), without(either(musa, harun), firawn));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("موسى -فرعون")), without(musa, firawn));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("موسى فرعون")), both(musa, firawn));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("فرعون موسى")), both(musa, firawn));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("موسى|هارون")), either(musa, harun));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("موسى|هارون -فرعون")),
+                        without(either(musa, harun), firawn));
 }
 
 TEST(Research, SearchesEachTafsirAsItsOwnText) {
     // This guards against the later comparison passing trivially between two empty lists.
     ASSERT_GT(inTafsir(QStringLiteral("الربا"), test::packageTafsir).size(), 5);
-    EXPECT_EQ(idsOf(QStringLiteral("الربا"), {Source::Muyassar}),
-              inTafsir(QStringLiteral("الربا"), test::packageTafsir));
-    EXPECT_EQ(idsOf(QStringLiteral("الجنة"), {Source::Jalalayn}),
-              inTafsir(QStringLiteral("الجنة"), test::packageJalalayn));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("الربا"), {Source::Muyassar}),
+                        inTafsir(QStringLiteral("الربا"), test::packageTafsir));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("الجنة"), {Source::Jalalayn}),
+                        inTafsir(QStringLiteral("الجنة"), test::packageJalalayn));
     // Several sources: an aya found in any of them, once.
     const QList<qint64> all = idsOf(QStringLiteral("الربا"), {Source::Quran, Source::Muyassar});
     // With two sources, an aya found in either one is listed once, in ascending order.
-    EXPECT_EQ(all, either(everywhere(QStringLiteral("الربا")),
-                          inTafsir(QStringLiteral("الربا"), test::packageTafsir)));
+    EXPECT_PRED_FORMAT2(sameAyas, all,
+                        either(everywhere(QStringLiteral("الربا")),
+                               inTafsir(QStringLiteral("الربا"), test::packageTafsir)));
 }
 
 TEST(Research, KeepsToItsScope) {
@@ -210,13 +303,14 @@
     // The test expects part 29 to keep juz 30, so part counts from zero.
     SearchOptions juz;
     juz.scope = 1, juz.part = 29;
-    EXPECT_EQ(idsOf(QStringLiteral("الله"), {Source::Quran}, false, juz),
-              placed([](const test::AyaPlace& p) { return p.juz == 30; }));
+    EXPECT_PRED_FORMAT2(sameAyas, idsOf(QStringLiteral("الله"), {Source::Quran}, false, juz),
+                        placed([](const test::AyaPlace& p) { return p.juz == 30; }));
     // In the same way, sora1 = 1 and sora2 = 4 are expected to keep suras 2 to 5.
     SearchOptions suras;
     suras.scope = 4, suras.sora1 = 1, suras.sora2 = 4;
-    EXPECT_EQ(idsOf(QStringLiteral("الله"), {Source::Quran}, false, suras),
-              placed([](const test::AyaPlace& p) { return p.sura >= 2 && p.sura <= 5; }));
+    EXPECT_PRED_FORMAT2(
+        sameAyas, idsOf(QStringLiteral("الله"), {Source::Quran}, false, suras),
+        placed([](const test::AyaPlace& p) { return p.sura >= 2 && p.sura <= 5; }));
 }
 
 // Every span of every hit, in all three sources, must cut out one of the two alternatives once
@@ -234,7 +328,9 @@
             const QString found = test::referenceFold(QString::fromStdU32String(text.substr(
                 static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length))));
             EXPECT_TRUE(found == QStringLiteral("الربا") || found == QStringLiteral("اكل الربا"))
-                << found.toStdString();
+                << "«" << found.toStdString() << "» in " << sourceKey(hit.source).toStdString()
+                << " " << named(index().ayas()[hit.aya].id) << ", from code point " << span.start
+                << ", length " << span.length;
         }
     }
     EXPECT_GT(spans, 20U);
